The dashboard benchmarks repeat their set-up and measuring steps. The record that stands for a packet's new state is written out in three places, and the bare module list rebuild behind "x_bare" is timed by two identical copies. The home page benchmark also buries its packet measurement under the code that opens the page and watches its event loop. A change to one copy can silently leave the others behind and make the figures incomparable. Give each of these steps one home and make the home page benchmark readable, with the same work measured and the same counters reported.

These benchmarks compare figures with one another, so the steps they share have to stay the same. At present that depends on several copies of the same code agreeing. I want to remove the copies without moving any work into or out of a measured stretch.

The first repeated step is storing a module's state. `putConfigAndState` writes a record with "mid" and "douts" into the "states" store, `changeOneState` writes the same shape with another value, and the packet loop of the home page benchmark writes it a third time for module 0. The three differ in two things alone: which module is written and which number goes under "douts". The store, the key from `midOf` and the field names are the same in all three.

That gives a helper with two parameters, `putState(i, douts)`. I keep the arithmetic that picks the module and the number with the callers, because it differs for a reason: seeding uses `i % 16`, a change uses `(k + 1) % 16`, and the home page benchmark counts its own pushes. Moving one of these formulas into the helper would force the other callers to work around it.

The stored values stay as they are. For `changeOneState(215)`, the present code computes `i` as 215 modulo `kModules`, which is 200, so it writes module 15 with 216 modulo 16, which is 8. The new body calls `putState(15, 8)` and the same record goes under the same key. In the home page benchmark the sixteenth push stores 0 under "douts" for module 0 in both forms, since `++pushes % 16` is still evaluated once per packet.

One small difference is that `putConfigAndState` has the module id as a `std::string` already, and `putState` converts it again from `midOf(i)`. This happens while records are being seeded, and one short string conversion is negligible beside a database write. Passing the converted text along would only make the other two calls clumsier.

The second repeated step is the baseline. Both dashboard benchmarks time one `ModuleListModel::calc_modulevms_v0()` with the same lambda, including the `benchmark::DoNotOptimize(built)` that keeps the result alive. If one copy gained a step and the other did not, the two "x_bare" counters would no longer be relative to the same thing. A function `bareListBuildSeconds` holds that measurement, and both loops add its result to `baseline`.

I considered `bench::measureAgainstBare`, which already pairs a bare run with the measured work and reports the ratio. It does not fit here. Each iteration needs preparation between the baseline and the measured part: a fresh `modules` list in both benchmarks, and in the rebuild benchmark also a second `changeOneState(k++)`. That helper takes only the two callables and would put this preparation inside one of the two timings. Sharing just the baseline keeps the order of the steps and the boundaries set by `PauseTiming`.

The third problem is the length of the home page benchmark's loop body. Before the first packet is stored, it creates a `HomeView`, spins the event loop until the dashboard has loaded and the list is complete, and then runs half a second of event-loop passes with a stopwatch, a timer and two running figures. None of that is the packet measurement that the benchmark is named for, yet a reader has to get through it first.

I split it into `openHomePage` and `runEventLoopFor`. The first returns the shown page once its dashboard is there, is no longer loading, and `listedModules()` has `kMany` entries. The limit of 5000 spins stays, so a page that never gets ready still cannot hang the run. The page comes back even then, and the "listed" figure taken from it afterwards can show that it was incomplete. Ownership stays simple: the benchmark gets a plain pointer, as it has now.

The second returns both figures of the watched stretch in a small struct, `LoopWork`, because the benchmark reports a total and a longest pass. Suppose the loop makes two passes that use 3 ms and 8 ms of processor time. Today `work` ends at 11 and `longest` at 8, and these go into `shownWork` and `shownPass`. With the struct, `total` is 11 and `longest` is 8, and they go into the same two vectors. A struct with named members is safer than a pair here, since two doubles are easily swapped.

The waking timer deserves care. The loop calls `processEvents` with `WaitForMoreEvents`, so without the 20 ms timer an idle page could block it well past the half second. The timer therefore starts before the loop, as it does now. The explicit `wake.stop()` is no longer needed, because the `QTimer` is local to the function and is destroyed on return, before any packet is stored. So it still cannot fire during the packet timings.

I leave the rest of the packet loop inline on purpose. It takes the lists before and after a rebuild whose signals are blocked, and the timing that follows works on both of them. For the first packet, the bare parse also runs in between. A helper that returned a finished change would move the comparison of the two lists out of the timed part, and one that timed everything would have to take over the parse as well. Either would risk changing "first_ms" or "x_bare" for a little less text.

The comments have to move with the code. The explanation of why half a second passes before the first packet belongs at the call, since it is about this benchmark. The explanation of why the loop waits for events and needs a timer belongs to `runEventLoopFor`, which does the waiting. That way neither comment describes code that is somewhere else.

There is no new behaviour for a unit test to pin down, because this is a benchmark program. What still has to be checked is that it builds and that a complete run reports the same counter names as before, with "listed" at 1000 for the home page benchmark. The timings vary from run to run, so I would compare them only for a clear shift, which would point to work that has crossed a timing boundary.

@@ -40,6 +40,12 @@
 
 QString midOf(int i) { return QStringLiteral("MOD%1").arg(100000 + i); }
 
+// Stores module `i`'s state record with `douts` in it, as a packet of that module would.
+void putState(int i, int douts) {
+    finish(Registry::I().get<IDb>().setData(
+        QStringLiteral("states"), Json{{"mid", midOf(i).toStdString()}, {"douts", douts}}, midOf(i)));
+}
+
 // Module `i`'s configuration (every fourth one a water-level model) and a state.
 void putConfigAndState(int i) {
     auto& idb = Registry::I().get<IDb>();
@@ -50,7 +56,7 @@
                             {"type", i % 4 == 0 ? 5 : 20},
                             {"nodeName", "Module " + std::to_string(i)}},
                        midOf(i) + QStringLiteral("-config")));
-    finish(idb.setData(QStringLiteral("states"), Json{{"mid", mid}, {"douts", i % 16}}, midOf(i)));
+    putState(i, i % 16);
 }
 
 // 200 modules of four outputs each (every fourth one a water-level model), and 50 favourite outputs
@@ -78,9 +84,15 @@
 
 // One packet's worth of change: a new state for one module.
 void changeOneState(int k) {
-    const int i = k % kModules;
-    finish(Registry::I().get<IDb>().setData(
-        QStringLiteral("states"), Json{{"mid", midOf(i).toStdString()}, {"douts", (k + 1) % 16}}, midOf(i)));
+    putState(k % kModules, (k + 1) % 16);
+}
+
+// The seconds one module list rebuild alone takes: what "x_bare" of the dashboard builds is against.
+double bareListBuildSeconds() {
+    return bench::secondsOf([] {
+        ModuleVmList built = finish(ModuleListModel::calc_modulevms_v0());
+        benchmark::DoNotOptimize(built);
+    });
 }
 
 HomeDashboardArgs argsFor(ModuleVmList modules) {
@@ -105,10 +117,7 @@
     double worked = 0, baseline = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        baseline += bench::secondsOf([] {
-            ModuleVmList built = finish(ModuleListModel::calc_modulevms_v0());
-            benchmark::DoNotOptimize(built);
-        });
+        baseline += bareListBuildSeconds();
         ModuleVmList modules = finish(ModuleListModel::calc_modulevms_v0());
         state.ResumeTiming();
         worked += bench::secondsOf([&] {
@@ -138,10 +147,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         changeOneState(k++);
-        baseline += bench::secondsOf([] {
-            ModuleVmList built = finish(ModuleListModel::calc_modulevms_v0());
-            benchmark::DoNotOptimize(built);
-        });
+        baseline += bareListBuildSeconds();
         changeOneState(k++);
         ModuleVmList modules = finish(ModuleListModel::calc_modulevms_v0());
         state.ResumeTiming();
@@ -180,6 +186,44 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// A new home page, shown: returned once its dashboard has read its preferences and the page lists
+// all the modules, or after 5,000 turns of the event loop. The caller deletes it.
+HomeView* openHomePage() {
+    auto* home = new HomeView;
+    home->resize(1400, 900);
+    home->show();
+    for (int spin = 0; spin < 5000 && !(home->dashboard() && !home->dashboard()->loading() &&
+                                        home->listedModules().size() == kMany);
+         ++spin)
+        QCoreApplication::processEvents();
+    return home;
+}
+
+// The processor time of a stretch of event-loop passes, in milliseconds.
+struct LoopWork {
+    double total = 0;
+    double longest = 0;  // of one pass
+};
+
+// Runs the event loop for `ms` milliseconds. The loop waits for its events as the program's does, so
+// a pass's processor time is the page's work; a timer wakes it to end the stretch.
+LoopWork runEventLoopFor(int ms) {
+    QElapsedTimer idle;
+    idle.start();
+    QTimer wake;
+    wake.start(20);
+    LoopWork work;
+    while (idle.elapsed() < ms) {
+        const double start = threadCpuMs();
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double pass = threadCpuMs() - start;
+        work.total += pass;
+        work.longest = std::max(work.longest, pass);
+    }
+    return work;
 }
 
 // The home page in its dashboard mode at 1,000 modules. Each iteration opens a new page (not timed),
@@ -203,38 +247,16 @@
     int pushes = 0;
     size_t listed = 0;
     for (auto _ : state) {
-        auto* home = new HomeView;
-        home->resize(1400, 900);
-        home->show();
-        for (int spin = 0; spin < 5000 && !(home->dashboard() && !home->dashboard()->loading() &&
-                                            home->listedModules().size() == kMany);
-             ++spin)
-            QCoreApplication::processEvents();
+        HomeView* home = openHomePage();
         // What the page queued for after its first frames (rows made ahead, late layouts, short
         // timers) is done before a packet comes, as it is in the program: half a second of its
-        // event loop, not timed. The loop waits for its events as the program's does, so a pass's
-        // processor time is the page's work; a timer wakes it to end the half second.
-        QElapsedTimer idle;
-        idle.start();
-        QTimer wake;
-        wake.start(20);
-        double work = 0, longest = 0;
-        while (idle.elapsed() < 500) {
-            const double start = threadCpuMs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const double pass = threadCpuMs() - start;
-            work += pass;
-            longest = std::max(longest, pass);
-        }
-        wake.stop();
-        shownWork.push_back(work);
-        shownPass.push_back(longest);
+        // event loop, not timed.
+        const LoopWork shown = runEventLoopFor(500);
+        shownWork.push_back(shown.total);
+        shownPass.push_back(shown.longest);
         listed = static_cast<size_t>(home->listedModules().size());
         for (int p = 0; p < kPackets; ++p) {
-            finish(Registry::I().get<IDb>().setData(
-                QStringLiteral("states"), Json{{"mid", midOf(0).toStdString()}, {"douts", ++pushes % 16}},
-                midOf(0)));
+            putState(0, ++pushes % 16);
             list.blockSignals(true);
             const ModuleVmList before = list.modules();
             finish(list.rebuild());
